When a check in the model renderer tests fails, the output often doesn't say enough to find the cause. A refused instance doesn't say how many were created before it. One wrong count covers three destroy calls. A decal failure doesn't list the decals kept. The draw test prints the whole stand-in log for some checks and none of it for others. Make these failures explain themselves: say where filling stopped, which destroy call upset the count, which decals the instance holds, and what the renderer logged. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure as two bare numbers. Whoever reads that output then has to add prints and run the test again to learn what the renderer actually did. My aim is to have the first failing run already carry that information, without changing what the renderer is expected to do.

The fill loop is the first weak spot. It overwrites `hLast` on every turn and compares it with `MODEL_INSTANCE_INVALID` only once, after the loop. Suppose the renderer began refusing at 1000 instances. The present check then says that `hLast` equals the invalid handle, which looks the same whether the first creation or only the last one was refused. With the assertion inside the loop, the test stops at the first refusal and reports "refused after 1000 of 4096 instances", since `MAX_INSTANCES` is 4096. This is also stricter, because a refusal in the middle followed by a success no longer slips past that point.

The destroy sequence has a similar problem. It frees `hLast`, frees it again, frees the invalid handle, and only then compares `InstanceCount()` with one below the limit. If the second call wrongly dropped the count again, the present check would show 4094 against 4095 and leave three calls to suspect. I compare after each call and name the call in the message. A wrong count probably carries through to the later comparisons as well, so the first failure is the one that identifies the call. That is why these stay `EXPECT_EQ` rather than `ASSERT_EQ`: the later lines still show whether the error grows. The expected value is the same for all three, because freeing a freed or unknown handle has to be ignored.

In the decal test, the size, the front and the back are checked, but a failure shows only the one value that is wrong. `nDecals` is the limit plus five, and the limit is 64, so 69 decals go in and indices 5 to 68 should remain. If the renderer dropped the new decals instead of the old ones, the present output would be a front of 0 against 5 and a back of 63 against 68. From that one has to guess what lies between. With `DecalText` in the message, the same failure also prints "kept decals: 0 1 2" and so on up to 63, which makes the wrong policy obvious.

The two `empty()` checks after the instance is destroyed gain the most in relative terms, because a failed `EXPECT_TRUE` only says that the value was false. If the decal added through the stale handle, which has index 1, turned up in the reused slot, the message would now end in "kept decals: 1". If old decals survived instead, their indices would be listed. Those are two different bugs, and at present both produce the same text. For the freed handle itself the accessor answers with an empty list by contract, so the reused slot is where this detail matters most.

The draw test is uneven in the other direction. The three `ASSERT_NE` checks print all of `log`, the two order comparisons print only positions in the text, and the last two checks print a short remark without any log. `StandInCalls()` keeps records of every stand-in service, 1024 of them by default, so a full dump can bury the few lines that matter if other tests ran earlier in the same process. I want the same readable excerpt behind each of these checks.

So `RendererLines` keeps the lines that name "QEngineModel012", in their original order, which is exactly what the order comparisons need a reader to see. The searches themselves still run on `log`, so what counts as a match stays the same. One case needs care: if the renderer recorded its calls under another name, the excerpt would be empty and the failure would hide its own cause. In that case the function returns the whole log after a sentence saying that no such line was found.

I considered a custom matcher or a `SCOPED_TRACE` at the top of each test. A trace captures its text when it is created, before the calls under test have changed anything, so it would show stale state here. Streaming into the assertion is what the file already does, and gtest evaluates those streamed operands only when the check fails, so building the decal list costs nothing in a passing run. The excerpt is built once per run of the draw test, which is cheap.

The three position checks must still come before the order comparisons, because `std::string::npos` would otherwise pass as a very late position. I keep that order and the comment that explains it. Each message now says which record is missing or out of order, so the reader does not have to map a variable name back to a search string.

The only new dependency is `<sstream>`, for splitting the log into lines. What the tests should pin down stays the same: the limit, the unchanged count after redundant destroys, the newest decals, a clean reused slot, and weights before target before draw. The only stricter parts are the check on each creation and the count after each destroy, and both follow from what the renderer promises about its handles.

@@ -10,6 +10,7 @@
 #include "ostrum1/mathlib/tracerecords.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 	return reinterpret_cast<IClientRenderable *>(&s_Owners[n]);
 }
 
+// The indices of the decals an instance keeps, oldest first, for a failure message.
+std::string DecalText(const CEngineModel &renderer, ModelInstanceHandle_t hInstance)
+{
+	std::string indices;
+	for (const CEngineModel::ModelDecal_t &decal : renderer.InstanceDecals(hInstance))
+		indices += " " + std::to_string(decal.m_nDecalIndex);
+	return "kept decals:" + (indices.empty() ? " none" : indices);
+}
+
+// The log's lines about the model renderer, in their order, for a failure message: the log may
+// hold the calls of other services too. The whole log when no line names the renderer.
+std::string RendererLines(const std::string &log)
+{
+	std::istringstream stream(log);
+	std::string lines;
+	for (std::string line; std::getline(stream, line);)
+	{
+		if (line.find("QEngineModel012") != std::string::npos)
+			lines += line + "\n";
+	}
+	return lines.empty() ? "no QEngineModel012 line in the log:\n" + log : lines;
+}
+
 TEST(ModelRenderTest, InstancesAreBoundedAndTheirSlotsReused)
 {
 	CEngineModel renderer;
@@ -34,20 +58,27 @@
 	ModelInstanceHandle_t hLast = MODEL_INSTANCE_INVALID;
 	// The same owner is passed on every turn, so the limit counts instances, not distinct owners.
 	for (size_t i = 0; i < CEngineModel::MAX_INSTANCES; ++i)
+	{
 		hLast = renderer.CreateInstance(Owner(0));
-	ASSERT_NE(hLast, MODEL_INSTANCE_INVALID);
+		ASSERT_NE(hLast, MODEL_INSTANCE_INVALID)
+			<< "refused after " << i << " of " << CEngineModel::MAX_INSTANCES << " instances";
+	}
 	{
 		// The inner block limits the capture to the one refused creation.
 		CSpewCapture spew;
 		EXPECT_EQ(renderer.CreateInstance(Owner(0)), MODEL_INSTANCE_INVALID);
 		EXPECT_NE(spew.Text().find("model instances are in use"), std::string::npos) << spew.Text();
 	}
+	// The count is compared after each call, so the first failure names the call that upset it.
+	const int nLeft = static_cast<int>(CEngineModel::MAX_INSTANCES) - 1;
 	renderer.DestroyInstance(hLast);
-	// Destroying a freed handle or the invalid one must change nothing: the count below drops by
-	// one, not by two or three.
+	EXPECT_EQ(renderer.InstanceCount(), nLeft) << "after destroying handle " << hLast;
+	// Destroying a freed handle or the invalid one must change nothing: the count drops by one in
+	// all, not by two or three.
 	renderer.DestroyInstance(hLast);
+	EXPECT_EQ(renderer.InstanceCount(), nLeft) << "after destroying the freed handle " << hLast << " again";
 	renderer.DestroyInstance(MODEL_INSTANCE_INVALID);
-	EXPECT_EQ(renderer.InstanceCount(), static_cast<int>(CEngineModel::MAX_INSTANCES) - 1);
+	EXPECT_EQ(renderer.InstanceCount(), nLeft) << "after destroying the invalid handle";
 	// With every other slot taken, the freed one is the only place left, so the new handle must
 	// equal the old one.
 	EXPECT_EQ(renderer.CreateInstance(Owner(1)), hLast);
@@ -66,17 +97,17 @@
 	const int nDecals = static_cast<int>(CEngineModel::MAX_DECALS_PER_INSTANCE) + 5;
 	for (int decal = 0; decal < nDecals; ++decal)
 		renderer.AddDecal(hInstance, ray, Vector(0, 0, 1), decal, 0, false, 0);
-	ASSERT_EQ(renderer.InstanceDecals(hInstance).size(), CEngineModel::MAX_DECALS_PER_INSTANCE);
-	EXPECT_EQ(renderer.InstanceDecals(hInstance).front().m_nDecalIndex, 5);
-	EXPECT_EQ(renderer.InstanceDecals(hInstance).back().m_nDecalIndex, nDecals - 1);
+	ASSERT_EQ(renderer.InstanceDecals(hInstance).size(), CEngineModel::MAX_DECALS_PER_INSTANCE) << DecalText(renderer, hInstance);
+	EXPECT_EQ(renderer.InstanceDecals(hInstance).front().m_nDecalIndex, 5) << DecalText(renderer, hInstance);
+	EXPECT_EQ(renderer.InstanceDecals(hInstance).back().m_nDecalIndex, nDecals - 1) << DecalText(renderer, hInstance);
 
 	renderer.DestroyInstance(hInstance);
 	// The handle is stale here. A decal stored through it would show up under the next instance to
 	// get the slot.
 	renderer.AddDecal(hInstance, ray, Vector(0, 0, 1), 1, 0, false, 0);
-	EXPECT_TRUE(renderer.InstanceDecals(hInstance).empty()) << "a freed instance takes no decals";
+	EXPECT_TRUE(renderer.InstanceDecals(hInstance).empty()) << "a freed instance takes no decals; " << DecalText(renderer, hInstance);
 	EXPECT_EQ(renderer.CreateInstance(Owner(0)), hInstance);
-	EXPECT_TRUE(renderer.InstanceDecals(hInstance).empty()) << "a reused slot starts clean";
+	EXPECT_TRUE(renderer.InstanceDecals(hInstance).empty()) << "a reused slot starts clean; " << DecalText(renderer, hInstance);
 }
 
 // A renderable that hands the renderer three weights and an eye target when
@@ -126,15 +157,18 @@
 	const size_t weights = log.find("QEngineModel012 SetFlexWeights entity 7 count 3 nonzero 2 largest 0.750\n");
 	const size_t target = log.find("QEngineModel012 SetViewTarget entity 7 target 1.0 2.0 3.0\n");
 	const size_t draw = log.find("QEngineModel012 DrawModel entity 7 model 2 origin 4.0 -5.0 6.5\n");
+	// Only for the messages: the checks search the whole log.
+	const std::string lines = RendererLines(log);
 	// These checks must come before the order comparisons: npos is the largest size_t, so a
 	// missing draw line would otherwise pass as coming last.
-	ASSERT_NE(weights, std::string::npos) << log;
-	ASSERT_NE(target, std::string::npos) << log;
-	ASSERT_NE(draw, std::string::npos) << log;
-	EXPECT_LT(weights, target);
-	EXPECT_LT(target, draw);
-	EXPECT_NE(log.find("QEngineModel012 DrawModel entity 8 model 2 origin 0.0 0.0 0.0\n"), std::string::npos) << "no renderable, no questions";
+	ASSERT_NE(weights, std::string::npos) << "entity 7's flex weights are missing:\n" << lines;
+	ASSERT_NE(target, std::string::npos) << "entity 7's eye target is missing:\n" << lines;
+	ASSERT_NE(draw, std::string::npos) << "entity 7's draw is missing:\n" << lines;
+	EXPECT_LT(weights, target) << "the flex weights belong before the eye target:\n" << lines;
+	EXPECT_LT(target, draw) << "the eye target belongs before the draw:\n" << lines;
+	EXPECT_NE(log.find("QEngineModel012 DrawModel entity 8 model 2 origin 0.0 0.0 0.0\n"), std::string::npos)
+		<< "no renderable, no questions:\n" << lines;
 	EXPECT_NE(log.find("QEngineModel012 SetViewTarget entity -1 target 0.0 0.0 0.0\n"), std::string::npos)
-		<< "outside a draw there is no entity";
+		<< "outside a draw there is no entity:\n" << lines;
 }
 } // namespace
